When two ships ram each other, the battle physics gives the player only a sound, and a ship that runs into the arena edge simply stops. Someone flying with a gamepad feels neither, although the game can already shake a pad.

In windowed battles on one machine, a ram should shake the gamepads of both players who fly with one. A faster crash should shake harder, and a ship destroyed by it should shake longest. A living ship stopped by the edge at speed should give a shorter shake, but resting against the edge should not. Battle results must stay exactly as they are.

Today `Ram` announces a crash with `PlaySound(w, SndCollision)` and then goes straight to the velocity exchange and the damage. `ArenaBounds` does even less: it puts the ship back on the limit, sets `vx` or `vy` to zero, and makes no sound. Neither function does anything with the player's input device, so a pad stays still however hard the impact is.

The means to change that already exist. `RumblePad` takes the joysticks, a slot, a strength from 0 to 1 and a duration in milliseconds, and by its contract it acts only when the pad has rumble and its rumble is on. `inputDevice` holds 3 or 4 for a player who flies with the gamepad in the first or second slot. What is missing is the link from an impact to the right slot.

The simplest way would be to call `RumblePad` directly inside `Ram` and `ArenaBounds`. I decide against it because one frame can hold several impacts for the same ship. `Collisions` can call `Ram` twice, once in each direction, and `ArenaBounds` runs after that. A new shake probably replaces the one already playing, so a light touch of the edge would cut short the shake of a heavy crash. I therefore collect the impacts of a frame and send at most one shake per player at the end.

The collection is a small array of `Jolt`, one per ship, created in `Fysiikat` and passed by reference to `Collisions` and `ArenaBounds`. `AddJolt` keeps the stronger of two jolts, and the longer one when the strengths are equal. The tie rule matters because a very fast ram already reaches strength 1, and the jolt of a destroyed ship also has strength 1 but must win through its longer duration.

For a ram I use the speed of the two ships relative to each other, because that is what both pilots should feel. It has to be computed before `Ram` overwrites the velocities. Afterwards the rammed ship carries half of the rammer's velocity, and its own earlier motion is lost. `Speed` works on a single ship, so I use `std::hypot` on the differences of `vx` and `vy`.

Take a rammer with velocity (4, 0) and a rammed ship with velocity (-2, 0). Under the present lines the collision sound plays, the rammed ship gets `vx` 2 and the rammer gets `vx` -2. With the change those values are the same, and in addition the closing speed is 6. Divided by `kFullJoltSpeed`, which is 8, that gives a strength of 0.75 for 300 milliseconds on both ships. Two ships drifting at nearly the same velocity would give almost zero, so a ram never goes below 0.4.

Destruction is decided inside `DoDamage`, and a ship that is destroyed can in turn hurt the other one with four times its speed. I look at `hull` only after all of these calls, so a ship killed by that second blow also gets the wreck jolt of 600 milliseconds. The test `hull <= 0` is the same one the existing lines use. If `DoDamage` puts an escape ship with a fresh hull in place at once, the player probably keeps the ordinary ram jolt, which is acceptable.

At the arena edge I measure the speed that the stop takes away. I remember `vx` and `vy` before the four limit checks and compare them with the values afterwards. This covers all four sides in one place, and a ship that runs into a corner gets one jolt from both axes together. A ship sliding along an edge loses only the component toward it, so its speed along the edge does not count.

With `radius` 30 and `zoom` 50, `h` is 15 and the left limit is 35. A ship at `x` 33 with velocity (-5, 0) is set to `x` 35 and `vx` 0, both now and after the change. The lost speed is 5, so a living ship's pad now gets strength 0.625 for 100 milliseconds. If the same ship has `vx` -0.05, it is stopped in the same way, but 0.05 is below `kEdgeJoltSpeed`, which is 1, and the pad stays still.

That threshold is needed because a ship held against the edge by its engine is probably given a little speed every frame and loses it again in `ArenaBounds`. Without a lower bound the pad would buzz for as long as the player leans on the wall. I also require `alive` there, since the loop handles wrecks too, and a drifting wreck should not shake the pad of someone who has lost the ship.

The shakes go out after `ArenaBounds` and before the early return that skips power, reload and repair when a ship is dead. This position is important: a fatal ram clears the way for that return in the very same frame, and a call placed behind it would lose exactly the strongest shake.

`SendJolts` does nothing in a headless run, which has no player at a pad. It also stays out of network duels, which I recognise by a non-zero `frameSounds.frame`. Frames of such a duel can be played again after a rollback, so a crash could shake the pad twice, and `inputDevice` may not say which player sits at this machine. Restricting the feature to battles on one machine is the honest scope for now.

Battle results must not move, because replays depend on the sequence of random numbers. The new code calls `w.random` nowhere and writes to no ship; the jolts live only in a local variable. `Fysiikat` keeps its signature, so the battle loop and the tests call it as before. Two things still have to be checked: whether `DoDamage` shakes a pad by itself, in which case the two shakes need to be matched, and what `inputDevice` holds for the computer pilot in training.

A test should pin down that nothing in the battle changes: the same ram and the same edge stop with `inputDevice` 0 and with 3 must leave equal positions, velocities and hulls, and the next random number must be equal too. The jolts themselves are internal, so their feel needs a try with a real pad: a slow ram, a fast ram, a fatal ram, a fast run into a corner, and a ship kept pressed against the edge, which must stay quiet.

@@ -1,10 +1,13 @@
 #include "game/combat/Physics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/audio/SoundEffects.h"
 #include "game/combat/Damage.h"
 #include "game/render/Particles.h"
+#include "platform/Joystick.h"
 #include "platform/Numbers.h"
 
 namespace quorvex {
@@ -27,6 +30,47 @@
 }
 
 double Speed(const ShipState& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy); }
+
+// A shake of a player's gamepad: its strength, 0..1, and how long it lasts.
+struct Jolt {
+  double strength = 0;
+  int ms = 0;
+};
+// The jolts of one frame, by ship.
+using FrameJolts = std::array<Jolt, 2>;
+
+// The speed of an impact that shakes a pad with full strength; slower ones shake it in proportion.
+constexpr double kFullJoltSpeed = 8;
+// Even the slowest ram is felt.
+constexpr double kWeakestRamJolt = 0.4;
+// A ship pressed against the arena edge is stopped anew every frame: a stop from less than this
+// speed gives no jolt, so that the pad does not buzz all the while.
+constexpr double kEdgeJoltSpeed = 1;
+constexpr int kRamJoltMs = 300, kEdgeJoltMs = 100;
+// The jolt of a ship destroyed by a ram.
+constexpr Jolt kWreckJolt{1, 600};
+
+// The inputDevice value of the gamepad in the first joystick slot; the second slot's is the next.
+constexpr int kFirstPadDevice = 3;
+constexpr int kPadSlots = 2;
+
+// Of several impacts on a ship in one frame the strongest counts, among equals the longest.
+void AddJolt(FrameJolts& jolts, int shipIndex, const Jolt& jolt) {
+  Jolt& kept = jolts[shipIndex];
+  if (jolt.strength > kept.strength || (jolt.strength == kept.strength && jolt.ms > kept.ms)) kept = jolt;
+}
+
+// Shakes the pads of the players who fly with one. Not in a network duel: its frames can be played
+// again, and the other player's pad is not at this machine.
+void SendJolts(GameWindow& w, const FrameJolts& jolts) {
+  if (w.headless || w.frameSounds.frame != 0) return;
+  for (int i = 0; i < 2; ++i) {
+    const int slot = w.inputDevice[i] - kFirstPadDevice;
+    if (slot < 0 || slot >= kPadSlots) continue;
+    if (!(jolts[i].strength > 0)) continue;
+    RumblePad(w.joysticks, slot, jolts[i].strength, jolts[i].ms);
+  }
+}
 
 // 2. A ship with a quarter of its hull or less burns: now and then a flame leaves it.
 void WreckFlames(GameWindow& w) {
@@ -102,10 +146,16 @@
 
 // The response when the rammer's centre is inside the rammed ship: the rammed ship takes half the
 // rammer's velocity, the rammer bounces back at half speed, both take their speed as damage.
-void Ram(GameWindow& w, int rammerIndex, int rammedIndex) {
+void Ram(GameWindow& w, FrameJolts& jolts, int rammerIndex, int rammedIndex) {
   ShipState& rammer = w.ship[rammerIndex];
   ShipState& rammed = w.ship[rammedIndex];
   PlaySound(w, SndCollision);
+
+  // Both pilots feel the speed at which the ships met, taken before the crash changes it.
+  const double closingSpeed = std::hypot(rammer.vx - rammed.vx, rammer.vy - rammed.vy);
+  const Jolt crash{std::clamp(closingSpeed / kFullJoltSpeed, kWeakestRamJolt, 1.0), kRamJoltMs};
+  AddJolt(jolts, rammerIndex, crash);
+  AddJolt(jolts, rammedIndex, crash);
 
   rammed.vx = rammer.vx / 2;
   rammed.vy = rammer.vy / 2;
@@ -123,20 +173,27 @@
   // A ship destroyed by the crash hits the other with four times its speed.
   if (rammer.hull <= 0) DoDamage(w, rammedPlayer, 4 * Speed(rammer));
   if (rammed.hull <= 0) DoDamage(w, rammerPlayer, 4 * Speed(rammed));
+
+  // Only now is it settled which of the two the crash has destroyed.
+  if (rammer.hull <= 0) AddJolt(jolts, rammerIndex, kWreckJolt);
+  if (rammed.hull <= 0) AddJolt(jolts, rammedIndex, kWreckJolt);
 }
 
 // 4. Collisions: each ship whose centre lies inside the other's rectangle rams it.
-void Collisions(GameWindow& w) {
+void Collisions(GameWindow& w, FrameJolts& jolts) {
   ShipState& s1 = w.ship[0];
   ShipState& s2 = w.ship[1];
-  if (s1.alive && s2.alive && StrictlyInside(s2.shipRect, s1.x, s1.y)) Ram(w, 0, 1);
-  if (s1.alive && s2.alive && StrictlyInside(s1.shipRect, s2.x, s2.y)) Ram(w, 1, 0);
+  if (s1.alive && s2.alive && StrictlyInside(s2.shipRect, s1.x, s1.y)) Ram(w, jolts, 0, 1);
+  if (s1.alive && s2.alive && StrictlyInside(s1.shipRect, s2.x, s2.y)) Ram(w, jolts, 1, 0);
 }
 
 // 5. Ships stop dead on the axis that touches the arena edge; they never wrap around.
-void ArenaBounds(GameWindow& w) {
-  for (ShipState& s : w.ship) {
+// A living ship stopped at speed is jolted.
+void ArenaBounds(GameWindow& w, FrameJolts& jolts) {
+  for (int i = 0; i < 2; ++i) {
+    ShipState& s = w.ship[i];
     const double h = s.radius * w.zoom / 100;
+    const double vxBefore = s.vx, vyBefore = s.vy;
     if (s.x < 20 + h) {
       s.x = 20 + h;
       s.vx = 0;
@@ -152,6 +209,12 @@
     if (s.y > 580 - h) {
       s.y = 580 - h;
       s.vy = 0;
+    }
+
+    // Only the speed the edge took away counts, not the speed along it; a corner takes both.
+    const double lostSpeed = std::hypot(vxBefore - s.vx, vyBefore - s.vy);
+    if (s.alive && lostSpeed >= kEdgeJoltSpeed) {
+      AddJolt(jolts, i, Jolt{std::min(lostSpeed / kFullJoltSpeed, 1.0), kEdgeJoltMs});
     }
   }
 }
@@ -221,10 +284,13 @@
     for (ShipState& s : w.ship) PullTowardCentre(s.x, s.y, &s.vx, &s.vy);
   }
 
+  FrameJolts jolts;
   WreckFlames(w);
   MoveShots(w);
-  Collisions(w);
-  ArenaBounds(w);
+  Collisions(w, jolts);
+  ArenaBounds(w, jolts);
+  // Before the return below, so that the crash that ends a duel is felt too.
+  SendJolts(w, jolts);
 
   // Power, reload and repair run only while both ships fly.
   if (!w.ship[0].alive || !w.ship[1].alive) return;
